GetLanguage fetches the whole table of language names and does the search and the missing-code fallback itself, while the comment explaining that fallback sits beside the table. Keep the table, the lookup and the rule for unnamed codes together, with the same results for callers.

LanguageNames returns a std::map by value, and GetLanguage then calls find on it, compares against end() and falls back to an empty std::string. The comment on LanguageNames says that codes 11 and 15 have no entry and that GetLanguage returns empty for them. So the table's comment documents behaviour implemented in another function, and someone who changes the fallback in GetLanguage can easily leave that comment wrong.

What GetLanguage needs is one name for one code, so I make the helper answer exactly that question. LanguageName takes the std::uint32_t code, holds the table as a local constant, and returns either the name or an empty string. GetLanguage then ends by returning LanguageName(code), and the comment about 11 and 15 describes the function it stands on. A switch would also work, but it would spread fourteen short pairs over many more lines, and the map already states them compactly. I also leave the map as an ordinary local, built on each call as it is today. Making it static would change its lifetime, which this cleanup does not need.

The results stay the same. For code 3, the present lines find the entry and return "German", and LanguageName(3) returns the same text. For code 11, find yields end() and the result is an empty string, both before and after. The initial value 0 has no entry either, so a stored 0 still gives an empty string.

I keep the lookup outside the try block around the registry read. Inside it, an exception from building the map would be logged as a failed read, whereas today it leaves the function. GetLanguage keeps its signature, and the scenario detector returns its result directly, so no caller has to change. The tests already compare GetLanguage with a name per code and with an empty string; they should pin down 11 and 15 as well as a code above 16.

@@ -27,12 +27,15 @@
 constexpr REGSAM kUninstallCheckAccess = KEY_READ | KEY_WOW64_32KEY;  // 0x20219
 constexpr REGSAM kUninstallReadAccess = KEY_READ;                     // 0x20019
 
-// Codes 11 and 15 have no entry, so GetLanguage returns empty for them, as it does for any unknown
-// code.
-std::map<std::uint32_t, std::string> LanguageNames() {
-  return {{1, "English"},    {2, "French"},   {3, "German"},  {4, "Spanish"},   {5, "Italian"},
-          {6, "Portuguese"}, {7, "Danish"},   {8, "Dutch"},   {9, "Swedish"},   {10, "Polish"},
-          {12, "Brazilian"}, {13, "Finnish"}, {14, "Norwegian"}, {16, "Japanese"}};
+// The name for a language code. Codes 11 and 15 have no entry, so the result is empty for them, as
+// it is for any unknown code.
+std::string LanguageName(std::uint32_t code) {
+  const std::map<std::uint32_t, std::string> names = {
+      {1, "English"},    {2, "French"},   {3, "German"},     {4, "Spanish"},  {5, "Italian"},
+      {6, "Portuguese"}, {7, "Danish"},   {8, "Dutch"},      {9, "Swedish"},  {10, "Polish"},
+      {12, "Brazilian"}, {13, "Finnish"}, {14, "Norwegian"}, {16, "Japanese"}};
+  const auto found = names.find(code);
+  return found != names.end() ? found->second : std::string{};
 }
 
 }  // namespace
@@ -76,9 +79,7 @@
     LOG_ERROR("failed to read leanguage. error={}", e.what());
     return {};
   }
-  const auto names = LanguageNames();
-  const auto found = names.find(code);
-  return found != names.end() ? found->second : std::string{};
+  return LanguageName(code);
 }
 
 // Opens the key in this process's own registry view, unlike IsMigrationNeeded, which uses the
